Evaluating a ground theory term uses one level of the calling thread's stack for each level of nesting. A term close to the allowed depth therefore takes a long chain of calls, and every plain function or tuple on the way also allocates its own argument list. The thread that initialises the theory may have a small stack, so evaluation should use a constant amount of it, however deeply a term nests. Results, the nesting limit, the errors and the order in which they are raised must all stay as they are for callers.

evaluate_term calls itself for every argument. A binary operator evaluates its left operand and then its right one with depth + 1, unary minus does the same with its single operand, and any other function or tuple loops over its arguments while filling a local std::vector. The call stack therefore grows with the nesting of the term, and the only thing that stops it is the comparison of depth with max_term_depth at the top.

That limit is 2000, so it bounds the recursion but does not make it cheap. How much stack one call takes depends on the compiler and its flags, and an unoptimised or instrumented build can need several times what an optimised one needs. The term reader also passes its own depth into evaluate_term, so this recursion probably starts on top of another one. I want the cost of a nested term to land on the heap, where a large term is harmless.

Lowering max_term_depth would also protect the stack, but it would reject input that works today, and the constant is declared in the header anyway. Turning only the left operand of binary operators into a loop would help long sums and leave nested functions and tuples as they are. An explicit stack covers all of these shapes at once, so I replace the recursion completely.

The explicit state is small. A PendingTerm holds the name, the arguments, the operator if the term is binary arithmetic, and first_value, the index at which its argument values begin. All argument values share one vector. The number of arguments already evaluated is values.size() minus first_value, so no separate counter can drift out of step. The shared vector also replaces the vector that each plain function or tuple allocates today.

I split the work into two helpers. begin_term keeps the existing dispatch on the term type: it returns a symbol or number directly, rejects sets, lists and intervals, and otherwise pushes a PendingTerm and returns std::nullopt. finish_term takes the complete argument values and applies the operator, negates, or builds the function symbol. evaluate_term is then a loop that either finishes the innermost pending term or begins its next argument. A term that is just a symbol or a number never enters the loop, so that common case still needs no allocation here.

The order of errors is the part that is easiest to break. Today the left operand of a binary operator is checked with is_number before the right operand is touched. In the loop, the same check runs when the innermost pending term has an operator and exactly one value, just before its second argument begins. For a + t, where a is a constant and t nests beyond the limit, the present code throws invalid_syntax and never reaches too_deep. The new loop begins a, stores its value, sees that it is not a number and throws invalid_syntax as well. Checking both operands only in finish_term would report too_deep instead.

The depth limit has to count the same way. When a term begins, the pending stack holds exactly the terms that enclose it, so depth + pending.size() equals the value the recursive call would have received. Take the number 1 under 2000 unary minuses, evaluated from depth 0. Under the present code the number is reached with depth 2000, which is not greater than max_term_depth, so it is accepted. In the loop there are 2000 pending terms at that moment and the sum is again 2000. One more minus gives 2001, and both forms throw too_deep.

f(a, 1+2) shows how the shared vector works. The present code makes five calls: one for f, two for its arguments, and two for the operands 1 and 2. It collects a and 3 in a local vector and creates f(a,3). In the new loop f becomes pending with first_value 0, and a is stored. The sum then becomes pending with first_value 1, and the values are a, 1, 2. Finishing the sum yields 3, the vector shrinks back to one entry, 3 is pushed, and f is created from a and 3. The result is the same symbol.

Terms without arguments need a moment's thought. An empty tuple is pushed with zero arguments, so its count is complete at once and the loop finishes it without asking for a next argument. Host::create_function then gets a span of size zero. A one-element tuple must not be mistaken for unary minus, and it is not, because tuples carry the empty name and finish_term compares the name with "-".

The signature of evaluate_term stays as it is, so the calls in the term reader and the theory atom parser compile unchanged. The comment at the top of the file describes recursive calls and has to describe the pending terms instead. std::span is now named directly here, so its header belongs among the includes.

Tests should pin down the equivalence rather than the mechanism. Useful cases are the two sides of the depth limit, once from depth 0 and once from a nonzero starting depth, and a symbolic left operand beside a right operand that is too deep. A nested mix such as f(a, 1+2), the empty tuple, a one-element tuple and an operator inside a tuple inside a function would cover the handling of first_value.

@@ -1,8 +1,8 @@
 /*
- * Evaluates a ground theory term recursively into a host symbol. Symbols and numbers map directly.
+ * Evaluates a ground theory term iteratively into a host symbol. Symbols and numbers map directly.
  * Binary arithmetic operators and unary minus are computed through the symbol operations, and any
- * other function or tuple becomes a function symbol of its evaluated arguments. Each recursive
- * call adds one to depth, so nesting beyond max_term_depth throws before the stack grows further.
+ * other function or tuple becomes a function symbol of its evaluated arguments. Terms waiting for
+ * their arguments are kept in a vector, and nesting beyond max_term_depth throws.
  */
 #include "parsing/term_evaluation.hpp"
 
@@ -12,12 +12,23 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace Tarvex {
 
 namespace {
+
+// A function or tuple term that waits for the values of its arguments.
+struct PendingTerm {
+    char const* name;
+    std::span<gondra_id_t const> arguments;
+    // Set only for binary arithmetic.
+    std::optional<ArithmeticOperator> op;
+    // Index of its first argument value in the vector shared by all pending terms.
+    std::size_t first_value;
+};
 
 std::optional<ArithmeticOperator> binary_operator(std::string_view name) {
     // The backslash name stands for modulo; a name not in this table is not arithmetic and falls
@@ -52,7 +63,12 @@
     return false;
 }
 
-Host::symbol_t evaluate_term(TermRef term, std::size_t depth) {
+namespace {
+
+// Returns the value of a symbol or number term. A function or tuple is pushed onto pending instead,
+// and nothing is returned.
+std::optional<Host::symbol_t> begin_term(TermRef term, std::size_t depth, std::size_t first_value,
+                                         std::vector<PendingTerm>& pending) {
     if (depth > max_term_depth) {
         throw_syntax(too_deep);
     }
@@ -70,34 +86,61 @@
     auto arguments = term.arguments();
     // Tuples are built under an empty name.
     char const* name = type == gondra_theory_term_type_function ? term.name() : "";
+    std::optional<ArithmeticOperator> op;
     if (type == gondra_theory_term_type_function) {
         if (arguments.size() == 2) {
-            if (auto op = binary_operator(name)) {
-                auto first = evaluate_term({term.atoms, arguments[0]}, depth + 1);
-                // The left operand is checked before the right one is evaluated, so a symbolic
-                // left side fails without walking the right subterm.
-                if (!is_number(first)) {
-                    throw_syntax(invalid_syntax);
-                }
-                auto last = evaluate_term({term.atoms, arguments[1]}, depth + 1);
-                return apply_operator(*op, first, last);
-            }
+            op = binary_operator(name);
             // An interval stands for several values, not one symbol.
             if (std::strcmp(name, "..") == 0) {
                 throw_syntax(invalid_syntax);
             }
-        } else if (arguments.size() == 1 && std::strcmp(name, "-") == 0) {
-            // Unary minus negates a number or flips the sign of a named function symbol;
-            // negate_symbol throws for anything else.
-            return negate_symbol(evaluate_term({term.atoms, arguments[0]}, depth + 1));
         }
     }
+    pending.push_back({name, arguments, op, first_value});
+    return std::nullopt;
+}
+
+// The symbol of a pending term, given the values of all its arguments.
+Host::symbol_t finish_term(PendingTerm const& term, std::span<Host::symbol_t const> values) {
+    if (term.op) {
+        return apply_operator(*term.op, values[0], values[1]);
+    }
+    // Unary minus negates a number or flips the sign of a named function symbol;
+    // negate_symbol throws for anything else.
+    if (values.size() == 1 && std::strcmp(term.name, "-") == 0) {
+        return negate_symbol(values[0]);
+    }
+    return Host::create_function(term.name, values);
+}
+
+} // namespace
+
+Host::symbol_t evaluate_term(TermRef term, std::size_t depth) {
+    std::vector<PendingTerm> pending;
     std::vector<Host::symbol_t> values;
-    values.reserve(arguments.size());
-    for (auto argument : arguments) {
-        values.push_back(evaluate_term({term.atoms, argument}, depth + 1));
+    auto value = begin_term(term, depth, 0, pending);
+    while (!value || !pending.empty()) {
+        if (value) {
+            values.push_back(*value);
+        }
+        auto const& parent = pending.back();
+        auto done = values.size() - parent.first_value;
+        if (done == parent.arguments.size()) {
+            value = finish_term(parent, std::span{values}.subspan(parent.first_value));
+            values.resize(parent.first_value);
+            pending.pop_back();
+            continue;
+        }
+        // The left operand is checked before the right one is evaluated, so a symbolic left side
+        // fails without walking the right subterm.
+        if (parent.op && done == 1 && !is_number(values.back())) {
+            throw_syntax(invalid_syntax);
+        }
+        term.id = parent.arguments[done];
+        // The pending terms are exactly those that enclose the next one.
+        value = begin_term(term, depth + pending.size(), values.size(), pending);
     }
-    return Host::create_function(name, values);
+    return *value;
 }
 
 } // namespace Tarvex
